The root finder tests see an error or a refusal but say little about what it leaves behind. The run that succeeds after planned failures is never checked for its root. With Digits at 5, only the length of the printed root is tested, so a short wrong number would pass. Refusals are tried with one argument missing, and nothing shows that the count is checked first or that no procedure was evaluated. Please pin these down, along with Digits after a discrete search and repeated calls giving the same result, so that regressions in the finders show up here.

These tests already look at the right moments of a finder's life: a normal return, an error in a host procedure, and a call refused for its arguments. What they check at those moments is often thinner than the comments suggest. I want to sharpen the checks where the behaviour already follows from what the tests establish, without asking anything new of the finders.

The weakest spot is the error test. It makes evaluation 1 throw, then evaluation 2, and so on, until a run needs fewer evaluations than `failAt` and `hostError` gives "no error". At that point the loop breaks and the value returned by `find` is thrown away. The only check after the loop is `EXPECT_GT(failAt, 3)`. A finder that returned a wrong number after a series of failures would pass, although this is the one place where a successful call directly follows failed ones.

So I keep the result of the clean run in a `found` variable outside the inner loop and check it once the loop ends. The same spot can pin the claim in the comment there, that `failAt` ends one above the evaluations of a clean run. If a finder needs five evaluations, attempts 1 to 5 fail and attempt 6 succeeds, so `failAt` is 6 and `calls` must be 5. Today nothing compares the two numbers, and `EXPECT_EQ(calls, failAt - 1)` does.

That equality relies on a finder evaluating its procedures the same number of times on each attempt. The present loop asserts `calls == failAt` for each failure, which shows only that the run stops at the failing call, and it never states the count for a complete run. I therefore add a short test of its own: build one argument list, call the finder twice with it, and require the same value and the same number of evaluations. Handles of equal numbers are the same object in this kernel, so comparing the two values with `==` compares them exactly and needs no tolerance.

The rounding test has a different gap. It decides whether a root was rounded by asking whether its text has fewer than 9 characters. That separates a short number from a long one, but it says nothing about which number it is. If `BrentMethod` returned -0.9 at Digits 5, the text would be four characters long and the present check would accept it.

With the value compared to log(3/7) as well, -0.9 is off by about 0.053 and fails. The correct rounded root, -0.8473, is off by about 0.000002 and passes. I use a tolerance of 1e-5 there because rounding to five significant digits of a number of this size moves it by at most 0.000005. The tight 1e-12 of the other tests would reject a correctly rounded answer. The finders that do not round should satisfy 1e-5 easily, so one tolerance serves the whole loop.

The same loop can check that Digits is still 5 after each call. The first test already requires a continuous finder to bring Digits back to 15, but a finder that wrote a constant 15 would satisfy that too. With a session at 5, restoring the session's value and writing a constant give different results. I do not assert which precision the evaluations see at Digits 5, because the present lines only establish 18 for a session at 15, and a rule for other sessions would be a guess.

The first test treats its two groups unevenly. After a continuous finder it reads Digits back, while after a discrete one it only looks at the Digits seen during the evaluations. Both loops otherwise have the same shape, so I fold them into one loop over every finder, where the expected Digits set is 15 or 18 depending on the kind and the check after the return applies to both. Nothing is loosened: the root within 1e-12, the integer 0 and both Digits sets all stay.

Three tests then need to know the right answer for an entry, which argues for one fixture helper instead of three copies of the arithmetic. `expectAnswer` takes the tolerance as a parameter and holds the explanations of why the root is log(3/7) and why the integer is 0. `isDiscrete` replaces the search for "Discrete" inside the error test. The joined list of names, which the error test builds for itself today, becomes a small function, `allFinders`, next to the two arrays it is made from.

I considered merging everything into one table of finders, with their kind, rounding and expected messages as fields. That would remove some repetition, but it would also touch the long list of message texts, where a slip is easy to make and hard to notice. Two name arrays plus a joined view are enough for what these checks need, so I leave the messages alone.

In the test of the argument checks, the comment says that one argument too few must give the count message before any other check. The list used there is otherwise valid, though, so no other check could have fired and the order is not really tested. The later `both` list already has a name with no float value in the first position and an integer in the second. If I drop its last argument and call again, the count text is the only acceptable outcome, which pins the order the comment claims.

The same test tries a single short length. I let the list shrink until it is empty, so for an entry of six arguments the lengths 5, 4, 3, 2, 1 and 0 are each refused with the count message instead of length 5 alone. The empty list is worth having because the host passes it as NULL rather than as a sequence with elements. I leave lists that are too long out of it, since the present checks do not say how those are treated.

A refused call should not run any user procedure either. The Digits check at the end of that loop would catch a continuous finder that had already raised Digits, but a discrete finder evaluates at the session's own precision, so an early evaluation would leave no trace there. Resetting the recorder before the first refusal and requiring `calls` to be 0 after the last one covers both kinds, and it includes the case where only the third argument is bad while the second is a working procedure.

For the reset I add `forget`, which clears `digitsSeen` and `calls` together. It leaves `failAt` alone, because the error test drives that counter itself and keeps its own reset of `calls` inside the loop. All of this stays inside the tests and uses only the kernel calls they already make. It needs no new include, and whether the finders really pass still has to be confirmed by running the suite, including once with the collector stressed.

@@ -69,6 +69,24 @@
     // "STATS_VexelBrentMethod_HW".
     return kernel.callValues("STATS_Vexel" + entry + "_HW", args);
   }
+  // Drops what earlier calls recorded, so that the next evaluation counts as 1. failAt stays.
+  void forget() {
+    digitsSeen.clear();
+    calls = 0;
+  }
+  static bool isDiscrete(const std::string& entry) { return entry.starts_with("Discrete"); }
+  // Checks what a finder returned for arguments(entry). The tolerance is for real roots only.
+  static void expectAnswer(const std::string& entry, const vexel::Value& found, double tolerance) {
+    if (isDiscrete(entry)) {
+      EXPECT_TRUE(found.isInteger());
+      // 0 is the first integer where the cdf reaches 0.3, since cdf(-1) is about 0.269 and cdf(0)
+      // is 0.5.
+      EXPECT_EQ(found.integer(), 0);
+    } else {
+      // The logistic cdf equals 0.3 where e^-x = 7/3, that is at x = log(3/7), about -0.8473.
+      EXPECT_NEAR(found.number(), std::log(0.3 / 0.7), tolerance);
+    }
+  }
 
   // The distinct Digits values seen by the recording functions. Each test that checks it clears it
   // first.
@@ -89,29 +107,24 @@
                                      "DiscreteInterpolationHybridRight",
                                      "DiscreteInterpolationHybridUnbound"};
 
+// Both lists in one, for the checks that hold for every finder.
+std::vector<std::string> allFinders() {
+  std::vector<std::string> entries(std::begin(kContinuous), std::end(kContinuous));
+  entries.insert(entries.end(), std::begin(kDiscrete), std::end(kDiscrete));
+  return entries;
+}
+
 TEST_F(RootEntryTest, RootsComeWithGuardDigitsAndLeaveDigitsAlone) {
-  // The logistic cdf equals 0.3 where e^-x = 7/3, that is at x = log(3/7), about -0.8473.
-  const double root = std::log(0.3 / 0.7);
-  for (const std::string entry : kContinuous) {
-    SCOPED_TRACE(entry);
-    digitsSeen.clear();
+  for (const std::string& entry : allFinders()) {
+    SCOPED_TRACE(entry);
+    forget();
     const vexel::Value found = find(entry, arguments(entry));
-    EXPECT_NEAR(found.number(), root, 1e-12);
-    // Continuous finders evaluate only under Digits 18, three above the session's 15, and Digits
-    // is 15 again once they return.
-    EXPECT_EQ(digitsSeen, std::set<std::int64_t>{18});
+    expectAnswer(entry, found, 1e-12);
+    // Continuous finders evaluate only under Digits 18, three above the session's 15. Discrete
+    // finders evaluate at the session's Digits without raising it.
+    EXPECT_EQ(digitsSeen, std::set<std::int64_t>{isDiscrete(entry) ? 15 : 18});
+    // Digits is 15 once a finder of either kind returns.
     EXPECT_EQ(eval("Digits;").integer(), 15);
-  }
-  for (const std::string entry : kDiscrete) {
-    SCOPED_TRACE(entry);
-    digitsSeen.clear();
-    const vexel::Value found = find(entry, arguments(entry));
-    EXPECT_TRUE(found.isInteger());
-    // 0 is the first integer where the cdf reaches 0.3, since cdf(-1) is about 0.269 and cdf(0) is
-    // 0.5.
-    EXPECT_EQ(found.integer(), 0);
-    // Discrete finders evaluate at the session's Digits without raising it.
-    EXPECT_EQ(digitsSeen, std::set<std::int64_t>{15});
   }
 }
 
@@ -120,7 +133,13 @@
   const std::set<std::string> rounded = {"NewtonRaphson", "NewtonRaphsonSafe",
                                          "NewtonRaphsonHybrid", "BrentMethod"};
   for (const std::string entry : kContinuous) {
-    const std::string text = find(entry, arguments(entry)).text();
+    SCOPED_TRACE(entry);
+    const vexel::Value found = find(entry, arguments(entry));
+    // Rounding to five digits moves the root by at most 5e-6, so rounded or not it is this close.
+    expectAnswer(entry, found, 1e-5);
+    // The session's own Digits is back, not the default of 15.
+    EXPECT_EQ(eval("Digits;").integer(), 5);
+    const std::string text = found.text();
     // Under 9 characters is taken to mean rounded to Digits 5: a sign, a point and about five
     // digits of -0.8473 fit, while a root kept at 15 or 18 digits does not.
     EXPECT_EQ(text.size() < 9, rounded.count(entry) == 1) << entry << " " << text;
@@ -128,20 +147,20 @@
 }
 
 TEST_F(RootEntryTest, AnErrorAtAnyEvaluationPassesThrough) {
-  std::vector<std::string> entries(std::begin(kContinuous), std::end(kContinuous));
-  entries.insert(entries.end(), std::begin(kDiscrete), std::end(kDiscrete));
-  for (const std::string& entry : entries) {
+  for (const std::string& entry : allFinders()) {
     SCOPED_TRACE(entry);
     // Only continuous finders raise Digits, so only they leave 18 behind when an evaluation
     // throws.
-    const bool raises = entry.find("Discrete") == std::string::npos;
+    const bool raises = !isDiscrete(entry);
+    // Set by the one run that finishes.
+    vexel::Value found;
     // failAt walks 1, 2, 3 and so on, making each evaluation in turn the one that throws. Once a
     // run needs fewer calls than failAt, it finishes and hostError reports "no error".
     for (failAt = 1;; ++failAt) {
       // calls is reset here, before arguments builds the new functions, so each attempt counts
       // from 1.
       calls = 0;
-      const std::string error = hostError([&] { find(entry, arguments(entry)); });
+      const std::string error = hostError([&] { found = find(entry, arguments(entry)); });
       if (error == "no error") {
         break;
       }
@@ -156,6 +175,28 @@
     // After the loop, failAt is one more than the evaluations of a clean run, so every finder must
     // evaluate at least three times.
     EXPECT_GT(failAt, 3);
+    EXPECT_EQ(calls, failAt - 1);
+    // The failed runs before it leave no mark on the clean run: it gives the usual answer and
+    // leaves Digits at 15.
+    expectAnswer(entry, found, 1e-12);
+    EXPECT_EQ(eval("Digits;").integer(), 15);
+  }
+}
+
+TEST_F(RootEntryTest, TheSameArgumentsGiveTheSameAnswerAgain) {
+  for (const std::string& entry : allFinders()) {
+    SCOPED_TRACE(entry);
+    // One list for both calls, so that the second gets the very same procedures.
+    const std::vector<vexel::Value> args = arguments(entry);
+    forget();
+    const vexel::Value first = find(entry, args);
+    const int evaluations = calls;
+    forget();
+    const vexel::Value second = find(entry, args);
+    // Equal numbers are the same object, so this compares the answers exactly.
+    EXPECT_TRUE(first == second) << first.text() << " " << second.text();
+    // The second call does the whole search again.
+    EXPECT_EQ(calls, evaluations);
   }
 }
 
@@ -211,10 +252,13 @@
       args[i] = replacement;
       return hostError([&] { find(c.entry, args); });
     };
-    auto fewer = arguments(c.entry);
-    // One argument too few must give the count message before any other check.
-    fewer.pop_back();
-    EXPECT_EQ(hostError([&] { find(c.entry, fewer); }), c.count);
+    forget();
+    // Every list that is too short must give the count message, from one argument too few down to
+    // no arguments at all.
+    for (auto fewer = arguments(c.entry); !fewer.empty();) {
+      fewer.pop_back();
+      EXPECT_EQ(hostError([&] { find(c.entry, fewer); }), c.count) << fewer.size() << " arguments";
+    }
     // A real at index 1, the second parameter, must fail the procedure check. Index 2 is checked
     // only where a third text is given.
     EXPECT_EQ(errorWith(1, kernel.real(1.5)), c.second);
@@ -228,6 +272,12 @@
     both[0] = name("x");
     both[1] = kernel.integer(3);
     EXPECT_EQ(hostError([&] { find(c.entry, both); }), "unable to evaluate %1 to floating-point");
+    // With an argument missing as well, the count is what is reported, so it is checked before the
+    // first parameter.
+    both.pop_back();
+    EXPECT_EQ(hostError([&] { find(c.entry, both); }), c.count);
+    // None of the refused calls got as far as evaluating a procedure.
+    EXPECT_EQ(calls, 0);
     // A call that fails its checks leaves Digits at 15.
     EXPECT_EQ(eval("Digits;").integer(), 15);
   }
